The off-thread error test compares only the message text, so it would still pass if the work's error came back reduced to a plain std::runtime_error, or if the work ran on the calling thread. It should also pin the error's own type and data, and the threads where it is thrown and caught, because callers may act on more than the text.

TheWorksErrorReachesTheAwaitingCoroutine throws a plain std::runtime_error, catches it by that type and compares only what(). That leaves two properties unchecked. The first is that the exception object itself arrives, with its dynamic type and members. The second is that the error really crosses threads: it is thrown on a pool thread and caught on the thread that awaits. As far as I know the program, offThread stores std::current_exception() and rethrows it after the await, so both properties hold today and the gap is only in the test.

I throw a small RecordError derived from std::runtime_error, which carries a record number beside its text. The handler still catches const std::runtime_error& and reads the number through a dynamic_cast. Catching RecordError directly would be shorter, but an error reduced to its base would then escape the handler, and the failure would not point at the lost type. With the base handler, such an error still gives its text, and record simply stays 0. The threads are recorded in worker and caughtOn and compared with caller once waitFor has returned.

Suppose offThread rebuilt the error as std::runtime_error(error.what()). The present test gets "record 3: bad value" and passes. The sharpened test gets the same text but a record of 0, so the comparison with 3 fails. Suppose instead that the work ran directly on the calling thread. The present test passes again, whereas now worker equals caller and EXPECT_NE fails. With offThread as it is, the text matches, record is 3, worker differs from caller and caughtOn equals it.

The "no error" fallback stays, so an exception that is swallowed still shows up as a wrong string. Writing worker from the pool thread should need no lock of its own, because offThread orders the end of the work before the awaiting coroutine goes on, and the test reads worker only after that.

@@ -29,6 +29,12 @@
   }
   Counted& operator=(Counted&&) noexcept = default;
   std::vector<int> values;
+};
+
+// An error with more to tell than its text.
+struct RecordError : std::runtime_error {
+  RecordError(const std::string& text, int number) : std::runtime_error(text), record(number) {}
+  int record;
 };
 
 class OffThread : public testing::Test {
@@ -69,16 +75,30 @@
 }
 
 TEST_F(OffThread, TheWorksErrorReachesTheAwaitingCoroutine) {
-  auto task = []() -> QCoro::Task<std::string> {
-    auto working = offThread([]() -> int { throw std::runtime_error("record 3: bad value"); });
+  QThread* const caller = QThread::currentThread();
+  QThread* worker = nullptr;
+  QThread* caughtOn = nullptr;
+  int record = 0;
+  auto task = [&]() -> QCoro::Task<std::string> {
+    auto working = offThread([&]() -> int {
+      worker = QThread::currentThread();
+      throw RecordError("record 3: bad value", 3);
+    });
     try {
       co_await std::move(working);
     } catch (const std::runtime_error& error) {
+      caughtOn = QThread::currentThread();
+      if (auto* whole = dynamic_cast<const RecordError*>(&error)) {
+        record = whole->record;
+      }
       co_return error.what();
     }
     co_return "no error";
   };
   EXPECT_EQ(QCoro::waitFor(task()), "record 3: bad value");
+  EXPECT_EQ(record, 3);
+  EXPECT_NE(worker, caller);
+  EXPECT_EQ(caughtOn, caller);
 }
 
 }  // namespace
